The About dialog shows the program's version, but a user who wants to quote it in a problem report has to retype it, which invites mistakes. Double-clicking the version line should put that line's text on the clipboard. A double-click elsewhere in the dialog should leave the clipboard alone, as should a failure to read the version text. The dialog stays open in either case.

AboutDialogProc has no case for mouse messages in its switch. A WM_LBUTTONDBLCLK takes the default branch, and because okPressed needs WM_COMMAND, it does not count as the OK button either. The version therefore can only be read from the screen. The line is probably a plain static control without SS_NOTIFY. Windows treats such a control as transparent to the mouse, so a double-click on it arrives at the dialog itself, and the dialog procedure is the right place to answer it.

The dialog then has to decide whether the click was on the version line. Client coordinates come in lParam, but the layout uses a font fitted to the dpi, and recomputing the line's place from dialog units would repeat that work. I prefer to compare GetCursorPos with GetWindowRect of IDC_ABOUT_VERSION: both are in screen coordinates, and the rectangle is the control's actual one after any move to another monitor. The price is that the cursor position is read when the message is handled, so a very fast movement after the click could miss the line. That is harmless, since the user can click again. Copying on a double-click anywhere would be simpler, but it would overwrite the clipboard for a click that had nothing to do with the version.

For the copy, I let GetDlgItemTextW write straight into a movable global block of 256 UTF-16 units, so no second buffer is needed. Ownership needs care: once SetClipboardData accepts the block, it belongs to the clipboard and must not be freed. In every other outcome after a successful allocation, it is still ours and goes to GlobalFree. The text is read before the clipboard is opened, so an empty or unreadable version line does not clear what the user had there. If another program holds the clipboard, OpenClipboard fails and nothing changes.

Suppose the control covers left 110, top 152, right 620 and bottom 168 on the screen, and its text is "1.2.3". Today a double-click at (200, 160) copies nothing. With the new case, the point is inside, GetDlgItemTextW returns 5, and the clipboard receives "1.2.3" as CF_UNICODETEXT. A double-click at (200, 168) is outside, because the right and bottom edges are exclusive as usual for a RECT, and the clipboard keeps its content. The whole control counts, including any blank space to the right of the text.

The new case returns FALSE, so the dialog manager still does its default handling, and the answer agrees with the host test's rule that only closing messages give TRUE. A test should place the cursor inside the version control, send WM_LBUTTONDBLCLK, and check both the clipboard text and that the dialog still exists. A second check should place the cursor outside the control and find an earlier clipboard text untouched.

@@ -44,6 +44,36 @@
   if (icon != 0) DestroyIcon(reinterpret_cast<HICON>(icon));
 }
 
+// Whether the mouse is over the version line, wherever the layout put it.
+bool MouseOnVersion(HWND dialog) {
+  POINT mouse;
+  RECT line;
+  if (!GetCursorPos(&mouse) || !GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &line)) return false;
+  return mouse.x >= line.left && mouse.x < line.right && mouse.y >= line.top && mouse.y < line.bottom;
+}
+
+// Room for the version line's text, its NUL included.
+constexpr int versionSize = 256;
+
+// Puts the version line's text on the clipboard. The block is the
+// clipboard's once it is taken; until then it is ours to free.
+void CopyVersion(HWND dialog) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, versionSize * sizeof(WCHAR));
+  if (memory == nullptr) return;
+  UINT length = 0;
+  LPWSTR text = static_cast<LPWSTR>(GlobalLock(memory));
+  if (text != nullptr) {
+    length = GetDlgItemTextW(dialog, IDC_ABOUT_VERSION, text, versionSize);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (length != 0 && OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 void ShowAboutDialog() {
@@ -68,6 +98,10 @@
     case WM_DESTROY:
       ReleaseLooks(dialog);
       return FALSE;
+    case WM_LBUTTONDBLCLK:
+      // The texts let the mouse through, so the dialog gets their clicks.
+      if (MouseOnVersion(dialog)) CopyVersion(dialog);
+      return FALSE;
     default:
       break;
   }
